`gte_nccs` always keeps negative light intensities, so a light behind a surface darkens the back colour. Add an opt-in environment variable, `KS_GTE_LIGHT_FLOOR`, that makes such intensities count as zero, so both looks can be compared without a rebuild. Unset, empty or `0` must keep today's results.

`gte_nccs` computes three light intensities from V0 and the rows of the light matrix, shifts each sum right by 12 and passes it through `Clamp16`. That limits the value to the 16-bit range but leaves its sign alone, and the comment says that negative intensities are kept on purpose. A light that points away from a normal therefore carries a negative weight into the light-colour step, where it can pull the result below the back colour. There is currently no way to see the same scene with such lights simply contributing nothing.

The keeping of negative values is documented behaviour, so it has to remain the default, and the alternative has to be opt-in. A parameter on `gte_nccs` would change the interface that callers use, and they call it with no arguments. A compile-time switch would need a rebuild for each comparison. An environment variable avoids both. I read it once, on first use, because the lighting operation probably runs for many vertices. The consequence is that changing the variable after the first negative intensity has been met has no effect in that process.

The floor belongs right after the `Clamp16` call, on each intensity separately. Flooring the finished colour instead would be a different effect, because one negative light could still cancel a positive one before the floor applied. Take a light row of (0, 0, -4096) and a normal of (0, 0, 4096). The sum is -16777216, and the shift gives -4096. Today that -4096 is stored as the intensity. With `KS_GTE_LIGHT_FLOOR=1` it becomes 0, so this light neither adds nor subtracts. With a light row of (0, 0, 4096), the intensity is 4096 in both modes.

An unset variable, an empty value and exactly `0` all leave the option off, while any other value turns it on. The comment above `gte_nccs` has to mention the exception, since it would otherwise be wrong when the option is active. A test should pin down the default with a normal facing away from a light. The enabled case needs the variable set before the process first lights a vertex, so it is best run as a separate process.

@@ -3,6 +3,9 @@
 // normal-colour lighting.
 #include "host/gte/gte.h"
 #include "host/gte/gte_fixed.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace KS_EDITION_NS {
 
@@ -57,9 +60,20 @@
   g.IR3 = Clamp16(g.MAC3);
 }
 
+// True when the environment variable KS_GTE_LIGHT_FLOOR is set to anything but
+// an empty string or "0". Read once, on first use.
+static bool LightFloorEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KS_GTE_LIGHT_FLOOR");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 // Lights V0 with the light matrix, colours the intensities with the
 // light-colour matrix and back colour, and modulates RGBC. Negative light
-// intensities are kept; MAC0 and FLAG are untouched.
+// intensities are kept, or count as zero with KS_GTE_LIGHT_FLOOR; MAC0 and
+// FLAG are untouched.
 void gte_nccs() {
   GteState& g = gGteState;
   const SVECTOR& v = g.V0;
@@ -67,6 +81,7 @@
   for (int i = 0; i < 3; ++i) {
     const s32 sum = Add32(Add32(g.L.m[i][0] * v.vx, g.L.m[i][1] * v.vy), g.L.m[i][2] * v.vz);
     intensity[i] = Clamp16(sum >> 12);
+    if (intensity[i] < 0 && LightFloorEnabled()) intensity[i] = 0;
   }
   const s32 back[3] = {g.RBK, g.GBK, g.BBK};
   const u8 channelIn[3] = {g.RGBC.r, g.RGBC.g, g.RGBC.b};
